A plain-string caption is always drawn as one line, however long it is. A long one, such as a translated artefact name, therefore runs off both sides of the screen, and the player cannot read its ends. Captions of several words that are too wide for the screen should appear as several centred lines, with the block staying centred at the caption's offset. Captions that fit should look as they do now.

When there is no text object, DrawCaption passes the whole of _text to a single DrawString call at _offset, with scale 1.0f and alignment 2, which centres the string on x. Nothing measures the string first, so its width is whatever the font gives it. The caption mode is used for assembled artefacts, whose names probably differ a lot in length between languages. Take a logical screen 800 units wide and a text 900 units wide. The line reaches from 450 left of the offset to 450 right of it, so both ends are cut off even before the size curve enlarges it.

The limit has to be lower than the screen width, because DrawCaption draws inside a transform that scales the text. A caption grows to 1.1, and its shadow is 1.2 times larger again, which makes a factor of 1.32. I therefore allow a line three quarters of LogicalWidth(). On the 800-unit screen that is 600 units, and the shadow of such a line is 792 units wide at its largest. This also means that a text between 600 and 800 units wide is now broken, which is intended, since its shadow would otherwise cross the screen edges.

I considered shrinking a long caption to fit, but that makes exactly the longest names the hardest to read. Callers can also supply a wrapped Text through SetText, but then each of them has to know the size curve's peak, which belongs to this class. RenderDevice already offers WrapString and GetTextWidth, so breaking the plain string here needs no change in any caller. GetTextWidth measures in the bound font, and DrawCaption already relies on that font being bound. WrapString takes the font by name, so I still have to check that it leaves the binding alone, because the shadow uses a different kind of binding.

With the new lines, the 900-unit text is wrapped at 600, probably into two lines. If the font height is 30 and _offset.y is 0, they are drawn at y 15 and y -15, the first line on top because y counts up. Three lines would stand at 30, 0 and -30. A 580-unit text yields one line, the step is 0, and DrawString receives the same arguments as today. A caption built from separate letters also keeps its layout, since each letter is measured by itself and is far narrower than the limit. If wrapping returns no lines, the text is drawn whole. A single word wider than the limit has no space to break at, so this change does not promise to make it fit.

A test should pin down that a short text still produces one string at the offset, and that a text of several words wider than 600 units produces several, spaced by the font height and balanced about _offset.y. It should check the shadow and the white text alike, since both must break at the same places.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Log.h"
@@ -36,6 +37,21 @@
 
 // Turning about z keeps the letter in the plane of the screen.
 const Vector3 kScreenNormal(0.0f, 0.0f, 1.0f);
+
+// The share of the screen's width one line of a plain caption may take. A caption grows to 1.1 and
+// its shadow to 1.2 times that, so on a screen 800 wide a line of 600 has a shadow 792 wide.
+const float kCaptionWidthShare = 0.75f;
+
+// The lines of a plain caption: the text itself while it fits, else broken between its words. The
+// font must be the bound one, which the text is measured in.
+std::vector<std::string> CaptionLines(RenderDevice& render, const std::string& font, const std::string& text) {
+    const int width = TruncateToInt(render.LogicalWidth() * kCaptionWidthShare);
+    std::vector<std::string> lines;
+    if (render.GetTextWidth(text) > width) render.WrapString(font, width, text, lines);
+    // Without any wrapped line the text is drawn as it stands.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -107,7 +123,16 @@
     if (_textObject) {
         render.DrawText(_offset, *_textObject, 1, 2);
     } else {
-        render.DrawString(_offset.x, _offset.y, _text, 1.0f, true, 2);
+        const std::vector<std::string> lines = CaptionLines(render, _font, _text);
+        // The block is centred on the offset. y counts up, so the first line is the highest; a
+        // single line stands at the offset itself.
+        const int following = static_cast<int>(lines.size()) - 1;
+        const int step = following > 0 ? render.GetCurrentFontHeight() : 0;
+        int y = _offset.y + following * step / 2;
+        for (const std::string& line : lines) {
+            render.DrawString(_offset.x, y, line, 1.0f, true, 2);
+            y -= step;
+        }
     }
 }
 
